Some channel setters accept numbers that cannot be played or placed. setFrequency takes an infinite rate, both forms of set3DAttributes take NaN or infinite coordinates, and set3DMinMaxDistance takes an infinite minimum. Each of these calls answers Ok, and the bad number replaces the channel's last good setting, so the caller cannot tell that anything went wrong.

These calls should return InvalidParam and leave the channel exactly as it was. A frequency of 0 and an infinite maximum distance above a finite minimum stay valid, and a stale handle still gets InvalidHandle whatever the values are.

Besides setVolume, three groups of setters take floating-point numbers that end up in the voice's state: setFrequency, the two set3DAttributes overloads and set3DMinMaxDistance. They do not agree on which numbers are acceptable. The frequency and distance setters refuse NaN but let infinity through in some positions, and the attribute setters check nothing at all. I want one rule for them: a number that cannot be honoured is refused before anything is recorded.

setFrequency tests !(frequency >= 0). NaN fails the inner comparison and is refused, and so is a negative rate. Positive infinity satisfies frequency >= 0, so it is written to state->frequency and system->mix(voice) runs at once. The interface defines the frequency as a playback rate in Hz, and no sound plays at an infinite rate. What the output does with the resulting pitch probably depends on the device.

The attribute setters are the weakest. Both copy their arguments straight into the state, set spaceChanged and return Ok. A NaN in any component of the position or the velocity is therefore stored as a valid placement. The caller learns nothing, and the damage appears only later, when System::update applies the change or a paused channel is unpaused. By then the call that supplied the number is long gone.

set3DMinMaxDistance has a narrower hole. Its test refuses a minimum that is not greater than 0 and a maximum that is not at least the minimum, and NaN fails either comparison. An infinite minimum passes when the maximum is infinite too, because infinity is greater than 0 and infinity >= infinity is true. The roll-off is documented as min / distance, and that formula gives no usable level when min is infinite.

The maximum needs different treatment. It is only the distance beyond which the level stays constant, so an infinite maximum has a sensible reading: the roll-off never stops. A pair such as 1 and infinity is accepted today, and a caller may rightly use it. I keep it valid and require only the minimum to be finite. Refusing every infinity would be simpler to state, but it would break a meaningful call.

As a concrete case, take a live channel whose frequency is 44100 and call setFrequency with infinity. Under the present test, infinity >= 0 is true, so the call stores infinity, mixes the voice and returns Ok, and getFrequency should then report infinity. With the new check std::isfinite is false, so the call returns InvalidParam before the assignment, and the stored frequency is still 44100. A frequency of 0 is finite and not negative, so it passes before and after.

For the placement, take a channel at (0, 0, 1) and a call with position (NaN, 0, 1) and velocity (0, 0, 0). Today the NaN replaces the x coordinate of 0, spaceChanged becomes true and the answer is Ok. With the check in place, the position is rejected because its x is not finite. The channel keeps (0, 0, 1), spaceChanged keeps whatever value it had, and the answer is InvalidParam.

When only one of the two vectors is bad, I refuse the whole call. Storing a good position next to a rejected velocity would leave the channel half updated behind an error result, and the caller could not tell which half was taken. Both vectors therefore have to pass before either assignment happens. The price is that a bad velocity also holds back a good position until the next valid call, which I accept for the sake of a clear contract.

I considered replacing bad components with 0 instead of refusing them. That would hide the mistake, and it would also move the sound to a real place that nobody asked for, possibly right onto the listener. Clamping an infinite frequency to some large number has the same flaw, because the limit would be invented. InvalidParam already means exactly this in the neighbouring checks, so no new result is needed.

Another option is to check once, where the system applies a placement or mixes a voice. That is too late, because the setter has already overwritten the last good value and, for a placement, returned Ok. The setter is the last point where the previous state still exists and the caller is still waiting for an answer. The checks go there, after the liveness test, so that a stale handle keeps returning InvalidHandle even when the number is bad too.

The conditions themselves go into small functions in an unnamed namespace: one for a vector, one for a frequency and one for a distance range. Each gets a comment that says why its limits are what they are, in particular why 0 Hz and an infinite maximum are allowed. They need no declaration in any header, and std::isfinite comes from cmath, which the file already includes.

The two attribute overloads duplicate each other apart from the velocity, and I do not want to duplicate the new check as well. The form without a velocity can call the other one with state->velocity, so the previous velocity stays, as the interface promises. The reference then points at the very member that is being assigned, but assigning a Vector3 to itself is harmless. The handle is looked up twice on that path, which costs little.

Among the callers, SoundInstance passes a position and a velocity to set3DAttributes and ignores the result. For finite values it sees no difference, and for a bad value the sound simply stays at its last valid placement. It also passes sound->getNativeFrequency() * pitch to setFrequency and returns 1 on any result but Ok. An infinite product now takes that failure path, where today it counts as a success. That is the intended outcome, since the rate was never applied in any meaningful way.

Tests should set a good value, pass a bad one, expect InvalidParam and then read the good value back, for an infinite frequency and for an infinite minimum with an infinite maximum. Each of the six vector components deserves a case with NaN and one with infinity, because a missed component is the likeliest slip. Further cases should pin that 0 Hz and the range 1 to infinity still return Ok, and that a stale handle returns InvalidHandle for a bad number. Very large finite coordinates stay accepted, because any limit on them would be arbitrary.

@@ -5,6 +5,10 @@
  * through System::mix, while 3-D changes only set spaceChanged for System::place to apply later.
  * Position and looping go straight to the system's Output, which counts in frames rather than
  * milliseconds.
+ *
+ * A value that cannot be honoured is refused with InvalidParam before anything is recorded, so the
+ * channel keeps its last good setting. NaN is always such a value. Infinity is one too, except as a
+ * volume, which is clamped, and as the maximum distance, where it means a roll-off without end.
  */
 #include "Channel.h"
 
@@ -15,6 +19,33 @@
 #include "System.h"
 
 namespace audio {
+
+namespace {
+
+// Whether a position or velocity can be placed. One NaN or infinite component is enough to spoil
+// the distance and direction computed from the whole vector, so all three have to be finite.
+bool isFinite(const Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether a playback rate in Hz can be asked for. 0 is allowed; negative, infinite and NaN rates
+// are not.
+bool isUsableFrequency(float frequency)
+{
+    return std::isfinite(frequency) && frequency >= 0;
+}
+
+// Whether the roll-off min / distance is defined between the two distances. min has to be a
+// positive finite number, since an infinite one gives no level at any distance. max may equal min,
+// which leaves no roll-off at all, or be infinite, which lets the roll-off go on for ever. A NaN
+// max fails the comparison.
+bool isUsableRange(float min, float max)
+{
+    return std::isfinite(min) && min > 0 && max >= min;
+}
+
+} // namespace
 
 bool Channel::isPlaying() const
 {
@@ -91,8 +122,8 @@
 {
     System::Voice* state = System::live(*this);
     if (!state) return Result::InvalidHandle;
-    // The negated comparison also fails for NaN; negatives are refused, while 0 and infinity pass.
-    if (!(frequency >= 0)) return Result::InvalidParam;
+    // Refused before the assignment, so the voice goes on at the rate it had.
+    if (!isUsableFrequency(frequency)) return Result::InvalidParam;
     state->frequency = frequency;
     system->mix(voice);
     return Result::Ok;
@@ -165,17 +196,22 @@
 
 Result Channel::set3DAttributes(const Vector3& position)
 {
-    System::Voice* state = System::live(*this);
-    if (!state) return Result::InvalidHandle;
-    state->position = position;
-    state->spaceChanged = true;
-    return Result::Ok;
+    const System::Voice* state = System::live(*this);
+    if (!state) return Result::InvalidHandle;
+    // The previous velocity is handed back in, so it stays, and the position is checked and
+    // recorded in one place for both overloads. The velocity is then assigned to itself, which is
+    // harmless.
+    return set3DAttributes(position, state->velocity);
 }
 
 Result Channel::set3DAttributes(const Vector3& position, const Vector3& velocity)
 {
     System::Voice* state = System::live(*this);
     if (!state) return Result::InvalidHandle;
+    // Both vectors are checked before either is recorded: a good position next to a bad velocity
+    // is refused as a whole, and the channel stays where it was last placed. spaceChanged is left
+    // alone too, so an earlier change that still waits for System::place is not lost.
+    if (!isFinite(position) || !isFinite(velocity)) return Result::InvalidParam;
     state->position = position;
     state->velocity = velocity;
     state->spaceChanged = true;
@@ -186,9 +222,9 @@
 {
     System::Voice* state = System::live(*this);
     if (!state) return Result::InvalidHandle;
-    // The negated comparisons also refuse NaN; min must be positive and max at least min, so equal
-    // values such as 2 and 2 are allowed.
-    if (!(min > 0) || !(max >= min)) return Result::InvalidParam;
+    // Equal values such as 2 and 2 are allowed, and so is 1 to infinity; an infinite min is refused
+    // even when max is infinite as well.
+    if (!isUsableRange(min, max)) return Result::InvalidParam;
     state->minDistance = min;
     state->maxDistance = max;
     state->spaceChanged = true;
